The keyed index copes badly when memory for a new bucket array runs out. After `keyStoreSetKey` on a store that already has an index, the old buckets stay filed by the old hash while lookups use the new key, so stored records are no longer found. And once a full index cannot grow, `keyStoreRecord` keeps returning null even after many records have been released, because released buckets still count as taken. A key change should leave the stored records findable, and released buckets should make room for new records, keeping same-key order. A store with too little released room should still return null.

Both problems come from the same event, a bucket array that cannot be allocated, and in both the index already owns enough memory to carry on. `indexRebuild` promises that on allocation failure the old index stays as it was. That is a sound promise for the function itself, but `keyStoreSetKey` ignores its return value, and a full index that cannot grow simply reports failure.

In `keyStoreSetKey` the order of operations is what hurts. The new key is copied into `store->hashKey` and `store->keyed` becomes 1, and only then does `indexRebuild` run. If the rebuild fails, the buckets still sit where the old hash put them, while every later hash is computed with the new key. A lookup therefore starts at the wrong home bucket and compares the wrong fingerprint, so it misses records that are stored.

A missed lookup does further harm. `pairAdd` promises not to add a pair that is already present, and a missed pair would go in a second time. Releasing a record probably fails to find its bucket as well, which would leave a bucket naming a slot that has been zeroed. Nothing tells the caller, because `keyStoreSetKey` returns void and its declaration lies outside this change.

One answer would be to restore the previous key when the rebuild fails. That keeps the index consistent, but the caller asked for a new key and would silently not get it. The rebuild asks for exactly `store->index.buckets` buckets, the size the index already has. So the existing array can be emptied and every live record filed into it again, and the key change completes without any allocation. The header already says that the rebuild on a key change happens at once, so this fits the contract.

That is what `indexRefile` does. It drops the array of an unfinished growth, hands back any queued blocks, zeroes `idx.bucket` and files the records from the tables. The records themselves are the source, so nothing is lost when the old array goes, even if some of them had not moved yet. The current array is the larger one during a growth, and the check in `indexReserve` counts both `idx.used` and `idx.oldLive`, so the records fit.

Stale entries in the `tag` and `hash` arrays can stay. They only mean something for a bucket that names a record, and filing a record should write its fingerprint and hash again next to the bucket. I only need to clear the bucket numbers. The filing loop is the one that `indexRebuild` runs today, so I move it into `indexFileAll` and call it from both places. The order of records with equal keys after a key change is then record order whether or not memory was available.

The second problem is in `indexReserve`. Once a growth in progress is finished and the array is still at `kGrowPercent`, the result is whatever `indexGrow` returns, and false there makes the store fail. Releasing records does not help. As the comment on `keyRelease` says, the bucket is retired rather than emptied, and the next growth drops it. `idx.used` still includes those buckets, so an index that cannot grow keeps refusing stores however many records are freed.

Take an index of 101 buckets with 91 taken, 30 of them retired. The check gives 9100 / 101, which is 90, so a growth to 203 buckets is needed. If it fails, the store returns null today, although only 61 records are live. With the sweep, 6100 / 101 is 60, so the retired buckets are emptied, `idx.used` becomes 61 and the store goes ahead. If none of the 91 were retired, `indexSweep` would see 90 again and return false, and the caller would still get null.

I could call `indexRefile` here too, but it files records in slot order. A freed slot is reused by a later store, so slot order is not always the order in which records of one key were stored. A key change accepts that reordering already; an ordinary store should not cause it. Lookups with `keyFindNext` are used to walk all records of a key, so a quiet reordering would be a visible side effect of a failed allocation.

`indexSweep` works on the buckets instead. It starts at an empty bucket, so no probe run crosses the starting point, and goes once round the array. Each bucket is emptied, and a record found there is filed again from its home. Its home lies within the part already visited or is the bucket itself, so the record lands at or before its former place and never on a bucket still to be visited. For example, take A in bucket 5, a retired bucket 6 and B in bucket 7, both records with home 5. A returns to 5, B moves to 6 and bucket 7 becomes empty. A later record of the same key always lands behind the earlier ones, so the order holds.

An array that keeps hashes gives the sweep each record's hash and fingerprint directly; otherwise the sweep calls `hashOfRecord`. The hash has to be read before the record is placed, which happens naturally because it is an argument of `indexPlace`. The sweep relies on no growth being in progress, and `indexReserve` runs `moveAll` just before this point. I should still check that `indexGrow` leaves the current array alone on each path where it returns false; its allocation probably comes before any change to it.

The cost is one pass over the array inside a single store, which is longer than the small steps used elsewhere. It runs only after a growth has failed, and only when it will bring the load below `kGrowPercent`. If a program hovers just under that limit, releasing one record and storing another, the pass can repeat for each pair. I accept that, since the alternative is a refused store, and the growth is tried first each time, so the index recovers once memory is back.

The counters also have to start again. `indexRebuild` and `indexGrow` both zero `used`, `retired`, `collisions`, `multiProbes` and `longestRun`, and the two new paths need the same. A small `clearCounts` keeps the four in agreement. In the sweep it must run before the first record is filed, because `indexPlace` counts each record as it goes in. The comment on `keyRelease` needs a mention of the sweep, since a growth is not the only thing that drops a retired bucket.

Tests would need a way to make the bucket allocation fail. With that, one should change the key of a filled store, once at rest and once during a growth, and find every record afterwards. Another should fill an index to its limit, check that the store returns null, release records, and check that the next store succeeds, that the released keys are gone and that several values of one key still come back in stored order. With memory available, the existing growth and key tests should give the same results as now.

@@ -297,6 +297,38 @@
     if (idx.oldLive == 0) freeOld(idx);
 }
 
+// Sets the counts and probe statistics to those of an array that holds nothing yet.
+void clearCounts(stKeyIndex& idx) {
+    idx.used = 0;
+    idx.retired = 0;
+    idx.collisions = 0;
+    idx.multiProbes = 0;
+    idx.longestRun = 0;
+}
+
+// Files every live record into the current array, whose buckets are all empty, table by table
+// and record by record.
+void indexFileAll(stKeyStore* store) {
+    clearCounts(store->index);
+    for (int t = 0; t < store->ntables; ++t) {
+        const stKeyTable& table = store->tables[t];
+        for (int r = 0; r < table.count; ++r) {
+            if (!allZero(recordAt(table, r) + table.keyOff, table.keyLen)) indexInsert(store, t, r);
+        }
+    }
+}
+
+// Files every live record again in the buckets the index already has: for a change of the hash
+// key that finds no memory for another array. The records fit, those of an unfinished growth
+// included: the growth check counts both arrays against the size of the current one.
+void indexRefile(stKeyStore* store) {
+    stKeyIndex& idx = store->index;
+    freeOld(idx);
+    pagesDropAll(&idx.drop);
+    memset(idx.bucket, 0, bucketBytes(idx.buckets));
+    indexFileAll(store);
+}
+
 // Replaces the whole index by an empty array of `buckets` buckets and files every live record
 // again, table by table and record by record (used to create the first array and when the
 // hash key changes). On allocation failure the old index stays as it was.
@@ -315,17 +347,7 @@
     idx.hash = freshHashes;
     idx.buckets = buckets;
     idx.desired = buckets;
-    idx.used = 0;
-    idx.retired = 0;
-    idx.collisions = 0;
-    idx.multiProbes = 0;
-    idx.longestRun = 0;
-    for (int t = 0; t < store->ntables; ++t) {
-        const stKeyTable& table = store->tables[t];
-        for (int r = 0; r < table.count; ++r) {
-            if (!allZero(recordAt(table, r) + table.keyOff, table.keyLen)) indexInsert(store, t, r);
-        }
-    }
+    indexFileAll(store);
     return true;
 }
 
@@ -367,12 +389,33 @@
     idx.hash = freshHashes;
     idx.buckets = buckets;
     idx.desired = buckets;
-    idx.used = 0;
-    idx.retired = 0;
-    idx.collisions = 0;
-    idx.multiProbes = 0;
-    idx.longestRun = 0;
+    clearCounts(idx);
     if (idx.oldLive == 0 || idx.oldBuckets <= kMoveAtOnce) moveAll(store);
+    return true;
+}
+
+// Empties the retired buckets of the current array in place, for a growth that finds no memory
+// (none may be in progress). From an empty bucket onwards each record is taken out and filed
+// again, so it lands at or before its former bucket and the records of one key keep their order.
+// False, with the index as it was, when that would not bring the array below kGrowPercent.
+bool indexSweep(stKeyStore* store) {
+    stKeyIndex& idx = store->index;
+    if (uint64_t{idx.used - idx.retired} * 100 / idx.buckets >= kGrowPercent) return false;
+    unsigned at = 0;
+    while (at < idx.buckets && idx.bucket[at] != 0) at++;
+    if (at == idx.buckets) return false;
+    clearCounts(idx);
+    for (unsigned left = idx.buckets; left > 0; --left) {
+        unsigned entry = idx.bucket[at];
+        idx.bucket[at] = 0;
+        if (isRecordEntry(entry)) {
+            int t = static_cast<int>(entry & 0xFFu) - 1;
+            int r = static_cast<int>(entry >> 8);
+            indexPlace(store, entry,
+                       idx.hash ? Hashed{idx.hash[at], idx.tag[at]} : hashOfRecord(store, t, r));
+        }
+        at = at + 1 < idx.buckets ? at + 1 : 0;
+    }
     return true;
 }
 
@@ -426,7 +469,8 @@
     // Only reached when releases and stores churn during a growth: finish it first.
     moveAll(store);
     if (uint64_t{idx.used} * 100 / idx.buckets < kGrowPercent) return true;
-    return indexGrow(store);
+    // Without memory for a larger array, the buckets of released records may still give room.
+    return indexGrow(store) || indexSweep(store);
 }
 
 int chunksFor(int capacity) { return (capacity + QZ_KEY_CHUNK - 1) >> QZ_KEY_CHUNK_SHIFT; }
@@ -538,7 +582,10 @@
     if (!store || !key) return;
     memcpy(store->hashKey, key, sizeof store->hashKey);
     store->keyed = 1;
-    if (store->index.bucket) indexRebuild(store, store->index.buckets);
+    if (!store->index.bucket) return;
+    // The old buckets are useless under the new key: without memory for a fresh array, the
+    // records are filed again in the present one.
+    if (!indexRebuild(store, store->index.buckets)) indexRefile(store);
 }
 
 bool keyRandomBytes(unsigned char key[16]) {
@@ -753,7 +800,7 @@
 }
 
 // The record's bucket is retired rather than emptied, so probe runs that pass through it stay
-// intact; the next growth of the index drops it.
+// intact; the next growth of the index drops it, or indexSweep when a growth finds no memory.
 void keyRelease(stKeyStore* store, int t, int i) {
     char* rec = static_cast<char*>(keyRecord(store, t, i));
     if (!rec) return;
